Several string operations have no case of their own: the two comparisons, the trim of the leading side alone, and the unit readers behind String.fromCharCode. Others meet few of the numbers and characters they accept, so a wrong conversion of a split limit, a search position or a substring bound could go unnoticed. Extend the string operation tests to these operations, to characters of two and three bytes, to NaN, fractional, negative and infinite arguments, and to text long enough for the checkpointed index. Existing checks stay, and the runtime itself does not change.

The string tests are strong on cut surrogate pairs, but they leave some of the declared surface alone. The header offers vdr_str_cmp, vdr_str_cmp_u16, vdr_str_trim_start, vdr_fcc_arr_unit and vdr_fcc_bytes_unit, and none of these has a check of its own. A regression there would reach compiled programs before any test noticed it.

The second weakness is in the arguments. The header states one conversion for numeric arguments: NaN is 0, then truncation toward zero, with infinities staying infinite. Split limits and character codes follow ToUint32 instead. Each operation can get its conversion wrong independently, so one good case for one operation proves little about its neighbours.

Substring shows this well. The present check calls it once, with 3 and -1, and expects "ab" followed by U+FFFD. That covers one clamp and one swap. I turn the call into the first row of a small table and add bounds such as 4.9 and 3.2. These truncate to 4 and 3, swap, and select unit 3, the low half of the pair in "ab😀cd", so the answer is a single U+FFFD. An implementation that rounded 4.9 up to 5 would also return the "c" and fail.

For trimming I want both one-sided forms against the same text, with white space of one and of three bytes on each side and a space in the middle. The middle space matters because a trim that removes every blank would otherwise pass. Text made only of white space must give vdr_lit_empty from both forms, which the header promises for empty results. I compare pointers there, because a fresh empty block would have the right content and still break that promise.

Character access gets a string that holds one character of each encoded length: "a", U+00E9, U+20AC and U+1F600. That is ten bytes but five units, so byte offsets and unit indexes differ from index 2 onward. Index 2 must give 0x20AC, while an implementation that confused bytes with units would land inside U+00E9. At indexes 3 and 4, vdr_str_char_at gives U+FFFD and vdr_str_cp_at gives the whole character. Keeping all three accessors in one table makes that difference easy to read.

Split needs two kinds of rows. The first concerns separators: one of two characters, one that could overlap itself, one longer than the text, one equal to the text, and one of four bytes. "aaa" cut at "aa" has to give an empty piece and "a", since matching resumes after the first match.

The other rows concern the limit. ToUint32 turns -1 into 4294967295, so every piece is kept. It turns 4294967296 into 0, and 4294967297 into 1. For "a,b,", a limit of 4294967297 therefore gives only "a". Code that clamped large limits would return all three pieces, and code that clamped negative ones would return none for -1. These wrong versions look reasonable on reading, which is why I pin the values.

Padding needs little. I add a filler of plain ASCII with a target of 6.9, which must count as 6 and give "xyxabc" or "abcxyx", and a subject that is itself a pair, where a target of 3 leaves room for one unit only. The loop over targets that return the same object now also takes 3.9 and negative infinity. The first truncates to the current length of 3 and the second is far below it, so the existing identity and count checks apply to both without change.

For searches, the present lines around starts_with and ends_with give one true and one false answer. I add positions that are NaN, negative, fractional or infinite, and needles that are missing or longer than the text. A position of 3.5 must find "xy" at 6, while 2.9 must still find it at 2. I keep away from an empty needle that starts inside a pair, because the header does not say which index that should give.

For fromCharCode, the array and the byte view are two routes to the same rule, so I run every number through both, once by the unit reader and once by the full function. The value -1 becomes 0xFFFF, and NaN and negative infinity become a zero unit. That zero unit must appear as a string of length one, not as an empty one. A u8 view holding 0xE9 must give U+00E9, which shows that its elements are codes and not encoded text. Reading only one unit of that view through vdr_str_from_units confirms that the count is respected.

The comparisons deserve the most thought. The header promises byte order for vdr_str_cmp and UTF-16 unit order for vdr_str_cmp_u16, and these agree almost everywhere. They part when a character between U+E000 and U+FFFF meets one beyond U+FFFF. U+FF5E is below U+1F600 by code point, but its unit 0xFF5E is above 0xD83D, the first unit of the pair. So the first function must answer below zero and the second must answer 1. Without such a row, one function could simply call the other and no check would notice.

vdr_str_cmp only promises a sign, whereas vdr_str_cmp_u16 promises exactly -1, 0 or 1. I therefore reduce the first result to its sign and compare the second as it stands. Each row is also run with its operands exchanged, which catches a comparison that mishandles the shorter string on one side only. The row with "z" and U+00E9 guards against comparing bytes as signed characters.

Finally, the index header sends strings of 65536 bytes or more to a separate table with checkpoints, so short texts do not exercise it. I build 20000 groups of "a" and a pair, 100000 bytes and 60000 units, and add "xy". The groups are visited out of order so that the lookups jump backward as well as forward. A slice from 29999 to 30002 takes a low half, an "a" and a high half, so it cuts a pair at both ends in the middle of the text. An assertion on the byte length keeps the case honest if the threshold ever grows.

I considered a separate test program for the comparisons and the long text, but they use the same make and take helpers and the same cleanup of the index tables, so they belong with the rest. The introductory comment has to mention them. All expectations come from the contracts in the headers, and I leave every existing check in place. The remaining risk is that the runtime departs from its own header somewhere, and these cases would then expose it.

@@ -1,6 +1,7 @@
 /*
  * Checks string operations at their edges: cut surrogate pairs, odd numeric arguments, empty
- * operands and requests too large to serve. Text is built with make, passed to an operation and
+ * operands, text long enough for index checkpoints, characters that the two string orders rank
+ * differently and requests too large to serve. Text is built with make, passed to an operation and
  * read back through take, which also gives up the result's reference. Where the identity of the
  * result matters, pointers are compared instead, and literals among them are not released.
  * Operations may leave entries in the shared index tables, so the fixture clears these after each
@@ -30,6 +31,9 @@
 
 const std::string kAstral = "\xF0\x9F\x98\x80";  // U+1F600
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kAccent = "\xC3\xA9";    // U+00E9, 2 bytes and 1 unit
+const std::string kEuro = "\xE2\x82\xAC";  // U+20AC, 3 bytes and 1 unit
+const std::string kWide = "\xEF\xBD\x9E";  // U+FF5E, a unit above all surrogates
 
 vdr_str* make(const std::string& text) { return vdr_str_new(text.data(), text.size()); }
 
@@ -80,7 +84,20 @@
   };
   for (const auto& r : rows) EXPECT_EQ(take(vdr_str_slice(r.s, r.start, r.end)), r.expect) << r.start << " " << r.end;
   // substring swaps and clamps instead of counting from the end.
-  EXPECT_EQ(take(vdr_str_substring(text, 3, -1)), "ab" + kFffd);
+  const struct {
+    double start, end;
+    std::string expect;
+  } parts[] = {
+      {3, -1, "ab" + kFffd},
+      {4.9, 3.2, kFffd},
+      {4, 4, ""},
+      {NAN, 2, "ab"},
+      {INFINITY, 4, "cd"},
+      {-5, 99, "ab" + kAstral + "cd"},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(take(vdr_str_substring(text, p.start, p.end)), p.expect) << p.start << " " << p.end;
+  }
   vdr_str_release(one);
   vdr_str_release(text);
 }
@@ -111,6 +128,19 @@
   for (vdr_str* x : {s, blank, pair, word}) vdr_str_release(x);
 }
 
+// Both sides hold white space of one and of three bytes; the space in the middle has to stay.
+TEST_F(StringOps, OneSidedTrimsLeaveTheOtherSideAlone) {
+  const std::string left = " \xE3\x80\x80\t";
+  const std::string right = "\n\xEF\xBB\xBF ";
+  vdr_str* s = make(left + "a b" + right);
+  EXPECT_EQ(take(vdr_str_trim_start(s)), "a b" + right);
+  EXPECT_EQ(take(vdr_str_trim_end(s)), left + "a b");
+  vdr_str* blank = make(left + right);
+  EXPECT_EQ(vdr_str_trim_start(blank), vdr_lit_empty);
+  EXPECT_EQ(vdr_str_trim_end(blank), vdr_lit_empty);
+  for (vdr_str* x : {s, blank}) vdr_str_release(x);
+}
+
 // Fractions are cut toward zero and NaN counts as 0, so -0.5 still reads the first unit while -1
 // is out of range. The string has 3 units, which makes 3 the first index past the end.
 TEST_F(StringOps, CharCodeAtGivesEachHalfOfAPairAndNaNOutOfRange) {
@@ -122,6 +152,31 @@
   for (const auto& r : rows) EXPECT_EQ(vdr_str_char_code_at(s, r.index), r.code) << r.index;
   // Infinity and 1e300 fit no integer type, so the range has to be settled before any conversion.
   for (double out : {3.0, 4.0, -1.0, double(INFINITY), 1e300}) EXPECT_TRUE(std::isnan(vdr_str_char_code_at(s, out))) << out;
+  vdr_str_release(s);
+}
+
+// One character of each encoded length, so byte offsets and unit indexes differ from index 2 on.
+TEST_F(StringOps, CharactersOfEachEncodedLengthAreFoundByUnit) {
+  vdr_str* s = make("a" + kAccent + kEuro + kAstral);  // 10 bytes, 5 units
+  const struct {
+    double index, code;
+    std::string unit, whole;
+  } rows[] = {
+      {NAN, 'a', "a", "a"},
+      {1.9, 0xE9, kAccent, kAccent},
+      {2, 0x20AC, kEuro, kEuro},
+      {3, 0xD83D, kFffd, kAstral},
+      {4, 0xDE00, kFffd, kAstral},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(vdr_str_char_code_at(s, r.index), r.code) << r.index;
+    EXPECT_EQ(take(vdr_str_char_at(s, r.index)), r.unit) << r.index;
+    EXPECT_EQ(take(vdr_str_cp_at(s, r.index)), r.whole) << r.index;
+  }
+  for (double out : {5.0, -1.0, double(INFINITY)}) {
+    EXPECT_EQ(vdr_str_char_at(s, out), vdr_lit_empty) << out;
+    EXPECT_EQ(vdr_str_cp_at(s, out), vdr_lit_empty) << out;
+  }
   vdr_str_release(s);
 }
 
@@ -144,6 +199,33 @@
   for (vdr_str* x : {comma, empty, csv, pair}) vdr_str_release(x);
 }
 
+// Limits go through ToUint32: -1 becomes the largest limit, while 2^32 wraps to 0 and 2^32 + 1 to 1.
+TEST_F(StringOps, SplitSeparatorsOfAnyLengthAndLimitsModulo2To32) {
+  const struct {
+    std::string text, separator;
+    double limit;
+    std::vector<std::string> expect;
+  } rows[] = {
+      {"a--b--", "--", 9, {"a", "b", ""}},
+      {"aaa", "aa", 9, {"", "a"}},
+      {"abc", "abcd", 9, {"abc"}},
+      {"abc", "abc", 9, {"", ""}},
+      {kAccent + kAstral + "b", kAstral, 9, {kAccent, "b"}},
+      {"a" + kEuro, "", 9, {"a", kEuro}},
+      {"a,b,", ",", 1.9, {"a"}},
+      {"a,b,", ",", NAN, {}},
+      {"a,b,", ",", -1, {"a", "b", ""}},
+      {"a,b,", ",", 4294967296.0, {}},
+      {"a,b,", ",", 4294967297.0, {"a"}},
+  };
+  for (const auto& r : rows) {
+    vdr_str* text = make(r.text);
+    vdr_str* separator = make(r.separator);
+    EXPECT_EQ(take(vdr_str_split_limit(text, separator, r.limit)), r.expect) << r.text << " " << r.limit;
+    for (vdr_str* x : {text, separator}) vdr_str_release(x);
+  }
+}
+
 // Lengths count units: padding 3 to 6 needs 3 units of a 2-unit filler, one whole character and
 // one cut half. Padding to 7 needs 4, which is two whole characters.
 TEST_F(StringOps, PadCutsTheFillerAtAPairWithAReplacementCharacter) {
@@ -151,9 +233,15 @@
   vdr_str* filler = make(kAstral);
   EXPECT_EQ(take(vdr_str_pad_start(abc, filler, 6)), kAstral + kFffd + "abc");
   EXPECT_EQ(take(vdr_str_pad_end(abc, filler, 7)), "abc" + kAstral + kAstral);
+  vdr_str* xy = make("xy");
+  EXPECT_EQ(take(vdr_str_pad_start(abc, xy, 6.9)), "xyxabc");
+  EXPECT_EQ(take(vdr_str_pad_end(abc, xy, 6.9)), "abcxyx");
+  // The pair already counts as 2 units, so a target of 3 leaves room for one.
+  EXPECT_EQ(take(vdr_str_pad_start(filler, xy, 3)), "x" + kAstral);
+  vdr_str_release(xy);
   // Not longer than the string, or an empty filler: the same object.
   vdr_str* empty = make("");
-  for (double target : {3.0, -1.0, double(NAN)}) {
+  for (double target : {3.0, 3.9, -1.0, double(NAN), double(-INFINITY)}) {
     vdr_str* same = vdr_str_pad_start(abc, filler, target);
     EXPECT_EQ(same, abc);
     // The same object comes back with a reference added, so the caller releases the result just as
@@ -206,6 +294,18 @@
   EXPECT_TRUE(vdr_str_includes(s, empty));
   EXPECT_TRUE(vdr_str_ends_with(s, xy));
   EXPECT_FALSE(vdr_str_starts_with(xy, s));
+  EXPECT_FALSE(vdr_str_ends_with(xy, s));
+  const struct {
+    double position, index;
+  } rows[] = {{NAN, 2}, {-5, 2}, {2.9, 2}, {3.5, 6}, {INFINITY, -1}};
+  for (const auto& r : rows) EXPECT_EQ(vdr_str_index_of(s, xy, r.position), r.index) << r.position;
+  vdr_str* pair = make(kAstral);
+  EXPECT_EQ(vdr_str_last_index_of(s, pair), 4);
+  EXPECT_EQ(vdr_str_last_index_of(xy, pair), -1);
+  EXPECT_FALSE(vdr_str_includes(xy, pair));
+  EXPECT_TRUE(vdr_str_starts_with(s, pair));
+  EXPECT_FALSE(vdr_str_ends_with(s, pair));
+  vdr_str_release(pair);
   for (vdr_str* x : {s, xy, empty}) vdr_str_release(x);
 }
 
@@ -225,6 +325,42 @@
   vdr_bytes_release(view);
 }
 
+// Each number goes through an array and through a view, which have to agree.
+TEST_F(StringOps, CharCodesConvertAlikeFromArraysAndViews) {
+  const struct {
+    double number;
+    uint16_t unit;
+    std::string expect;
+  } rows[] = {
+      {0x20AC, 0x20AC, kEuro},
+      {65.9, 'A', "A"},
+      {-1, 0xFFFF, "\xEF\xBF\xBF"},
+      {4294967296.0 + 'q', 'q', "q"},
+      {NAN, 0, std::string(1, '\0')},
+      {-INFINITY, 0, std::string(1, '\0')},
+      {0xDE00, 0xDE00, kFffd},
+  };
+  for (const auto& r : rows) {
+    vdr_arr* a = vdr_arr_new(VDR_ARR_F64, 0);
+    vdr_arr_push_f64(a, r.number);
+    EXPECT_EQ(vdr_fcc_arr_unit(a, 0), r.unit) << r.number;
+    EXPECT_EQ(take(vdr_str_from_char_code(a)), r.expect) << r.number;
+    vdr_arr_release(a);
+    vdr_bytes* view = vdr_bytes_new(VDR_BYTES_F64, 1);
+    vdr_bytes_set(view, 0, r.number);
+    EXPECT_EQ(vdr_fcc_bytes_unit(view, 0), r.unit) << r.number;
+    EXPECT_EQ(take(vdr_str_from_char_code_bytes(view)), r.expect) << r.number;
+    vdr_bytes_release(view);
+  }
+  // The elements of a byte view are codes, not encoded text.
+  vdr_bytes* latin = vdr_bytes_new(VDR_BYTES_U8, 2);
+  vdr_bytes_set(latin, 0, 'h');
+  vdr_bytes_set(latin, 1, 0xE9);
+  EXPECT_EQ(take(vdr_str_from_char_code_bytes(latin)), "h" + kAccent);
+  EXPECT_EQ(take(vdr_str_from_units(latin, 1, vdr_fcc_bytes_unit)), "h");
+  vdr_bytes_release(latin);
+}
+
 // Not a well-formed string: decoding stops at the end of the text.
 TEST_F(StringOps, CharacterCutAtTheEndIsReadOnlyUpToTheEnd) {
   // The last two bytes open a four-byte sequence, so a decoder that trusts the lead byte would
@@ -252,4 +388,53 @@
   vdr_str_release(s);
 }
 
+// The orders differ where a unit above the surrogates meets a pair: U+FF5E is the smaller code
+// point, but 0xFF5E is greater than 0xD83D. Only the sign of the byte order is specified.
+TEST_F(StringOps, ComparisonsFollowCodePointsOrUtf16Units) {
+  const struct {
+    std::string a, b;
+    int by_point, by_unit;
+  } rows[] = {
+      {"", "", 0, 0},
+      {"ab", "abc", -1, -1},
+      {"b", "abc", 1, 1},
+      {"z", kAccent, -1, -1},
+      {kEuro, kAstral, -1, -1},
+      {kWide, kAstral, -1, 1},
+      {"x" + kAstral, "x" + kAstral, 0, 0},
+  };
+  const auto sign = [](int32_t c) { return (c > 0) - (c < 0); };
+  for (const auto& r : rows) {
+    vdr_str* a = make(r.a);
+    vdr_str* b = make(r.b);
+    EXPECT_EQ(sign(vdr_str_cmp(a, b)), r.by_point) << r.a << " " << r.b;
+    EXPECT_EQ(sign(vdr_str_cmp(b, a)), -r.by_point) << r.a << " " << r.b;
+    EXPECT_EQ(vdr_str_cmp_u16(a, b), r.by_unit) << r.a << " " << r.b;
+    EXPECT_EQ(vdr_str_cmp_u16(b, a), -r.by_unit) << r.a << " " << r.b;
+    for (vdr_str* x : {a, b}) vdr_str_release(x);
+  }
+}
+
+// 20000 groups of 5 bytes and 3 units, then "xy" at unit 60000. The groups are visited out of
+// order, so lookups go backward as well as forward.
+TEST_F(StringOps, LongTextIsIndexedOverItsWholeLength) {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "a" + kAstral;
+  vdr_str* s = make(body + "xy");
+  ASSERT_GT(s->len, uint64_t(VDR_SIDX_SPARSE_MIN));
+  for (int group : {19999, 0, 10000, 1, 13107}) {
+    EXPECT_EQ(vdr_str_char_code_at(s, 3.0 * group), 'a') << group;
+    EXPECT_EQ(vdr_str_char_code_at(s, 3.0 * group + 1), 0xD83D) << group;
+    EXPECT_EQ(vdr_str_char_code_at(s, 3.0 * group + 2), 0xDE00) << group;
+  }
+  EXPECT_TRUE(std::isnan(vdr_str_char_code_at(s, 60002)));
+  // A low half, the "a" of group 10000 and a high half.
+  EXPECT_EQ(take(vdr_str_slice(s, 29999, 30002)), kFffd + "a" + kFffd);
+  EXPECT_EQ(take(vdr_str_slice(s, -4, 60001)), kAstral + "x");
+  EXPECT_EQ(vdr_str_index_of(s, vdr_ascii1['a'], 30001), 30003);
+  EXPECT_EQ(vdr_str_last_index_of(s, vdr_ascii1['a']), 59997);
+  EXPECT_EQ(vdr_str_index_of(s, vdr_ascii1['x'], 0), 60000);
+  vdr_str_release(s);
+}
+
 }  // namespace
